The rekeying test checks fill and set-slot, but not `gfx_submit_to_mesh_layer`, through which material classes hand over their items. Cover render modes 1, 2 and 3: kept items, slots and class. A wrong mode mapping would draw meshes with the wrong routine.

The end of the rekeying test exercises `gfx_set_mesh_layer_slot`: slot 5 is given to all three items, and slot 9 keeps none. In both calls the test itself picks the slot, so these checks say nothing about how a render mode is turned into one. `gfx_submit_to_mesh_layer` makes that choice for material classes: mode 1 goes to the depth slots, mode 2 to the shadow-parameter slots, and other modes outside 0 to the mask slot. If modes 1 and 2 were swapped there, the checks at this spot would still pass.

I want to put the new cases here because `fresh(items)` already restores three items with another class's keys, and the rekeying functions compact the array in place, so each mode needs that reset. A separate test would have to build the same records again. I compare the complete list of slots per mode, because a count alone cannot tell the depth slots from the shadow-parameter slots. A small fixture helper, `slots_of`, collects the slots next to the other helpers that return vectors, which keeps the table of cases short.

The three records have vertex kinds 0, 3 and 1, and the slot is the base of the mode plus the kind. Mode 1 should therefore give 0, 3, 1 and mode 2 should give 4, 7, 5. In mode 3 the base is 8, the last slot, so only the rigid record survives and the list is just 8. A swap of the first two modes passes unnoticed today; with the new cases, mode 2 would yield 0, 3, 1 where 4, 7, 5 is expected, and the test would fail.

The returned count decides how many items are valid, so I assert that it is at most 3 before reading any of them. Each kept item must also carry the mesh layer's class index. I leave mode 0 out, because the function is meant for submits outside that mode.

@@ -64,6 +64,12 @@
       item.key = DrawSortKey::make(9, gfx_mesh_layer_class()->index, 3);
       out.push_back(item);
     }
+    return out;
+  }
+  // The slots in the keys of the first `count` items, in item order.
+  std::vector<uint32_t> slots_of(const DrawItem* items, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; i++) out.push_back(items[i].key.slot());
     return out;
   }
   // Returns copies of the logged calls, so they stay valid when the next draw() clears the log.
@@ -236,6 +242,19 @@
   for (const DrawItem& it : items) EXPECT_EQ(it.key.slot(), 5u);
   fresh(items);
   EXPECT_EQ(gfx_set_mesh_layer_slot(items, 3, 9), items);
+  // A material class's submit names only the render mode, which picks the base: 0 in mode 1, 4 in
+  // mode 2, 8 in mode 3. The records have vertex kinds 0, 3 and 1; base 8 keeps the rigid one.
+  const struct {
+    uint8_t mode;
+    std::vector<uint32_t> slots;
+  } cases[] = {{1, {0, 3, 1}}, {2, {4, 7, 5}}, {3, {8}}};
+  for (const auto& c : cases) {
+    fresh(items);
+    const uint32_t kept = gfx_submit_to_mesh_layer(items, 3, c.mode);
+    ASSERT_LE(kept, 3u) << int(c.mode);
+    EXPECT_EQ(slots_of(items, kept), c.slots) << int(c.mode);
+    for (uint32_t i = 0; i < kept; i++) EXPECT_EQ(items[i].key.class_index(), gfx_mesh_layer_class()->index);
+  }
 }
 
 TEST_F(MeshLayer, MaterialLayers) {
